The line trace misreports received text that contains a percent sign followed by a small number. If the adapter answers with "%1" and a line end, the trace shows a byte count inside the quoted text and garbles the rest of the line, so it cannot be trusted as a record of what came in. Received text should be traced as it arrived, with correct waiting and dropped counts. The wording of the open, RTS, write and receive trace lines should be kept together so that it can be checked in one place. Their wording must otherwise stay the same, and the trace must still cost nothing when it is off.

The fault is in how appendReceived() builds its trace line. It starts from the template "in %1: %2 (%3 waiting%4)" and calls arg() four times in a row: for the number of bytes received, the text from lineText(bytes), the size of inBuffer_, and the note about dropped bytes. Each arg() call searches the whole string as it stands at that moment and fills the lowest-numbered place marker. After the second call, the string contains bytes that came from the device, so the third and fourth calls search those bytes too.

Take an empty buffer and the three bytes "%1" plus a carriage return. lineText() shows text as a quoted string with its line ends visible, so the second call leaves a string with %1 inside the quotes and %3 and %4 behind them. The third call passes the waiting count, 3, and the lowest marker is now the one inside the quotes. The fourth call passes an empty string, which fills %3. The result is in 3: "3\r" ( waiting%4). The received text is wrong, the waiting count is missing, and a raw marker is left over.

That line at least looks broken. A received "%3" is worse, because the third call replaces both occurrences of %3 with the count, and the trace shows in 3: "3\r" (3 waiting). Nothing about that line looks suspicious, yet the device sent a percent sign that it does not show. With "%4", the marker simply vanishes from the quoted text when nothing is dropped. Someone using the trace to find out why a robot does not answer would be led astray by either one.

If the input is already full, the drop note lands in the wrong position as well. With 4096 bytes waiting and "%1" plus a carriage return arriving, kept is 0, so the quoted text shows 4096 and the note about 3 dropped bytes is put where the waiting count belongs. Under the new code the same arrival reads in 3: "%1\r" (4096 waiting, 3 dropped: input full).

The smallest repair is to pass all four values in one multi-argument arg() call, which does not search the inserted values again. That would cure this line, but it keeps the hazard one careless call away. The other trace lines are correct today only because of the order in which their arguments are filled. The refused open is safe because error_ goes in last, and the RTS and write lines are safe because their free text goes in through a single call. Nothing in the code tells the next person that this order matters.

So I want the rule to be structural: data is joined to fixed words, and is never placed in a string that still has markers to fill. Plain concatenation gives exactly that. The code already writes " (" + device() + ")" and "refused: " + error_, so joining literals to a QString fits its style and needs no new library.

I put the wording into a group of small functions in an unnamed namespace ahead of the constructor. They take plain values, such as the port number, the error text and the bytes, and they return a QString. None of them needs access to the object, so the class declaration stays untouched. Keeping them together also means that the words of these lines can be compared side by side, where today they are spread through setPortOpen(), setRtsEnable(), driveRts(), write() and appendReceived().

Some duplication goes away with this. setPortOpen() spells out the same refusal template twice, once for a bad port number and once for a failed openDevice(). Both places can call openRefusedText(commPort_, error_). The word "refused" and its reason also appear in the RTS and write lines, so a shared refusedText() keeps the three forms alike. In write(), the shown lambda exists only to feed the trace, and its choice between byteText() and lineText() moves into outText().

The text must stay the same for ordinary input, because tests or people's notes probably match on it. For port 3 with device /dev/ttyUSB0 and the default settings, the open line reads open port 3 (/dev/ttyUSB0), 9600,n,8,1 before and after. With an empty device name, the brackets are left out in both. An RTS change that the backend accepts at open reads rts 1 at open: set, and the same change on an already open port reads rts 1: set, since driveRts() then gets an empty string for when.

The numbers also come out the same. QString::arg() with a plain marker and QString::number() both give unlocalised decimal digits, so port numbers and byte counts do not change. The when argument was wrapped in QLatin1String and is now joined directly as a const char pointer. The two values passed for it, " at open" and the empty string, are plain ASCII, so both conversions give the same characters.

The cost when the trace is off matters, because writes to the robot go through write() and are meant to be light. VELMORA_TRACE evaluates what is streamed after it only while the category is enabled. I therefore call each function inside the streamed expression and do not compute the text beforehand. That applies to receivedText() too: its dropped argument is just bytes.size() - kept, evaluated in the same expression, so no string is built when nobody is tracing.

The drop note needs a small translation. Today the condition is kept < bytes.size(), and the new function receives the difference and checks that it is greater than zero. Since kept is bounded above by bytes.size(), the two conditions agree. With 4090 bytes waiting and 10 arriving, 6 are kept, so the function gets 4096 waiting and 4 dropped, and the line ends in (4096 waiting, 4 dropped: input full) as it does now. The queueing itself does not change.

A test should feed received bytes through a fake port with the trace category enabled and capture the messages. The useful inputs are "%1", "%2", "%3" and "%4", each with a carriage return, because each of them hits the chained calls, while a larger number such as "%5" already comes through unharmed. Each expected line should contain the quoted text exactly and the correct waiting count. One more case should arrive at a nearly full buffer, so that the drop note and a percent sign appear together.

It is also worth pinning the unchanged lines: an open with and without a device name, an open refused for port 0, RTS stored while closed, RTS refused, a write while closed, and a refused write in both the SCI and the text form. A refused write of the sequence 137 0 255 128 0 should still read out 137 0 255 128 0: refused: followed by the error text. These cases guard against a lost colon or space, which is the most likely mistake when templates are turned into concatenation.

@@ -4,6 +4,8 @@
  * clock that restarts at each open. Received bytes queue in inBuffer_ up to kInputLimit and are
  * drained InputLen at a time. arrive() decides whether the receive event fires now or waits for
  * the backend's settle timer. TraceHold defers trace lines while a receive event is being handled.
+ * The functions ahead of the constructor word the open, RTS, write and receive trace lines; they
+ * join data to fixed words, so a "%1" from the device is traced as it arrived.
  */
 #include "link/serialport.h"
 
@@ -15,6 +17,106 @@
 
 namespace velmora::link
 {
+
+namespace
+{
+
+// The words of the trace lines for opening, RTS, writes and received bytes.
+//
+// Error texts, device names and the bytes themselves are data. They are joined to the fixed words
+// and never put into a text whose place markers are still to be filled: QString::arg() would take
+// a "%1" among the data for one of its own markers and write a count over it.
+//
+// Call these only in what is streamed to VELMORA_TRACE, so that no text is built while the trace
+// is off.
+
+// "refused: Port 0 does not exist: port numbers start at 1.": a step was turned down, and why.
+QString refusedText(const QString &why)
+{
+    return "refused: " + why;
+}
+
+// "open port 3": how both open lines begin.
+QString openText(int port)
+{
+    return "open port " + QString::number(port);
+}
+
+// "open port 3 (/dev/ttyUSB0), 9600,n,8,1"; without the brackets if the backend names no device.
+QString openedText(int port, const QString &device, const QString &settings)
+{
+    QString text = openText(port);
+    if (!device.isEmpty())
+        text += " (" + device + ")";
+    text += ", " + settings;
+    return text;
+}
+
+// "open port 3 refused: ...", whether the number or the device was at fault.
+QString openRefusedText(int port, const QString &why)
+{
+    return openText(port) + " " + refusedText(why);
+}
+
+// "rts 1 at open": how every RTS line begins. when follows the value directly, so it brings its
+// own leading space; it is empty for a change that is not part of an open.
+QString rtsText(bool on, const char *when)
+{
+    return "rts " + QString::number(on ? 1 : 0) + when;
+}
+
+// "rts 0: kept for the next open (port closed)": the value was stored and no line was driven.
+QString rtsKeptText(bool on)
+{
+    return rtsText(on, "") + ": kept for the next open (port closed)";
+}
+
+// "rts 1 at open: set", or "rts 1 at open: refused: ..." if the backend did not take the value.
+QString rtsDrivenText(bool on, const char *when, bool taken, const QString &why)
+{
+    QString text = rtsText(on, when) + ": ";
+    if (taken)
+        text += "set";
+    else
+        text += refusedText(why);
+    return text;
+}
+
+// "out 137 0 255 128 0" for an SCI sequence, "out \"ATMD\\r\"" for a text line. A text line is
+// shown in full, however long it is.
+QString outText(const QByteArray &bytes, bool sci)
+{
+    return "out " + (sci ? byteText(bytes) : lineText(bytes, bytes.size()));
+}
+
+// "out 128 130: not sent, port closed": the bytes never reached the backend.
+QString unsentText(const QByteArray &bytes, bool sci)
+{
+    return outText(bytes, sci) + ": not sent, port closed";
+}
+
+// "out 128 130" for a write the backend took, "out 128 130: refused: ..." for one it did not.
+QString writtenText(const QByteArray &bytes, bool sci, bool written, const QString &why)
+{
+    QString text = outText(bytes, sci);
+    if (!written)
+        text += ": " + refusedText(why);
+    return text;
+}
+
+// "in 4: \"OK\\r\\n\" (4 waiting)", or "in 10: ... (4096 waiting, 4 dropped: input full)".
+// waiting is the count after the bytes were queued; dropped is how many of them did not fit.
+QString receivedText(const QByteArray &bytes, qsizetype waiting, qsizetype dropped)
+{
+    QString text = "in " + QString::number(bytes.size()) + ": " + lineText(bytes);
+    text += " (" + QString::number(waiting) + " waiting";
+    if (dropped > 0)
+        text += ", " + QString::number(dropped) + " dropped: input full";
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent)
 {
@@ -75,24 +177,19 @@
     // trace line below shows.
     if (const QString why = portNumberProblem(commPort_); !why.isEmpty()) {
         setError(why);
-        VELMORA_TRACE(*this)
-            << QStringLiteral("open port %1 refused: %2").arg(commPort_).arg(error_);
+        VELMORA_TRACE(*this) << openRefusedText(commPort_, error_);
         return false;
     }
     clearInput();
     // Resets the last event code so a new session does not report the previous session's receive.
     commEvent_ = 0;
     if (!openDevice()) {
-        VELMORA_TRACE(*this)
-            << QStringLiteral("open port %1 refused: %2").arg(commPort_).arg(error_);
+        VELMORA_TRACE(*this) << openRefusedText(commPort_, error_);
         return false;
     }
     // Trace stamps count from this open.
     clock_.start();
-    VELMORA_TRACE(*this) << QStringLiteral("open port %1%2, %3")
-                                .arg(commPort_)
-                                .arg(device().isEmpty() ? QString() : " (" + device() + ")",
-                                     settingsText_);
+    VELMORA_TRACE(*this) << openedText(commPort_, device(), settingsText_);
     // The stored RTS value holds from the open on; a line without modem control may refuse it.
     driveRts(rts_, " at open");
     return true;
@@ -102,8 +199,7 @@
 {
     rts_ = on;
     if (!portOpen()) {
-        VELMORA_TRACE(*this)
-            << QStringLiteral("rts %1: kept for the next open (port closed)").arg(on ? 1 : 0);
+        VELMORA_TRACE(*this) << rtsKeptText(on);
         return true;
     }
     return driveRts(on, "");
@@ -112,10 +208,7 @@
 bool SerialPort::driveRts(bool on, const char *when)
 {
     const bool taken = applyRts(on);
-    VELMORA_TRACE(*this) << QStringLiteral("rts %1%2: %3")
-                                .arg(on ? 1 : 0)
-                                .arg(QLatin1String(when),
-                                     taken ? QStringLiteral("set") : "refused: " + error_);
+    VELMORA_TRACE(*this) << rtsDrivenText(on, when, taken, error_);
     return taken;
 }
 
@@ -137,17 +230,13 @@
 
 bool SerialPort::write(const QByteArray &bytes, bool sci)
 {
-    auto shown = [&] { return sci ? byteText(bytes) : lineText(bytes, bytes.size()); };
     if (!portOpen()) {
         setError(tr("The port is not open; nothing was sent."));
-        VELMORA_TRACE(*this) << QStringLiteral("out %1: not sent, port closed").arg(shown());
+        VELMORA_TRACE(*this) << unsentText(bytes, sci);
         return false;
     }
     const bool written = writeDevice(bytes);
-    VELMORA_TRACE(*this) << QStringLiteral("out %1%2")
-                                .arg(shown(), written
-                                                  ? QString()
-                                                  : QStringLiteral(": refused: %1").arg(error_));
+    VELMORA_TRACE(*this) << writtenText(bytes, sci, written, error_);
     return written;
 }
 
@@ -182,14 +271,7 @@
     // and 4 dropped; a full buffer keeps 0.
     const qsizetype kept = qBound<qsizetype>(0, kInputLimit - inBuffer_.size(), bytes.size());
     inBuffer_.append(bytes.constData(), kept);
-    VELMORA_TRACE(*this)
-        << QStringLiteral("in %1: %2 (%3 waiting%4)")
-               .arg(bytes.size())
-               .arg(lineText(bytes))
-               .arg(inBuffer_.size())
-               .arg(kept < bytes.size()
-                        ? QStringLiteral(", %1 dropped: input full").arg(bytes.size() - kept)
-                        : QString());
+    VELMORA_TRACE(*this) << receivedText(bytes, inBuffer_.size(), bytes.size() - kept);
 }
 
 void SerialPort::raiseReceive()
